When a run is started with the progress line switched on and ends before its report is complete, the progress line is erased and the user is left with no idea how far the replications had come. For a long run that is worth knowing before deciding whether to repeat it. Such a run should leave one line on the error stream with the count of completed replications out of those requested, including when memory runs out during the replications. It must not claim more precision than the engine's reports give. Complete reports, runs without the progress line, and input errors should print what they print today.

The progress line is a terminal aid that exists only while it is being drawn. In run_to_end the optional is filled when aids.progress is set, the callback forwards each count to progress->done, and the line is erased before the summary. In run it is erased again, both after a RunStopped and after std::bad_alloc. Erasing is right for a partly drawn line, but the number it showed disappears with it.

That matters only for runs that end early, and there are several ways to do so once the loop has been entered. Going by the declarations, run_replications stops on a bad seed or on a matrix that is not positive definite, and the reference engine stops at a stage that retains nobody. write_summary ends the run after the expected values when no AI is defined. A failed allocation can also arrive from the engine's buffers. In each of these cases the user gets the stop text or kNoMemoryMessage, but no count.

The cause is that nothing in this code keeps the count. The callback passes it to the ProgressLine and forgets it, and run holds only the optional. ProgressLine may remember the latest count internally, but I would have to check that, and relying on it would mean extending a type declared elsewhere. Keeping the number on this side is simpler.

I therefore wrap the optional in a small local class, LoopProgress, which owns the ProgressLine, the latest count and the number of replications requested. It replaces the optional as the object that run owns and run_to_end fills. Ownership has to stay in run, because run_to_end always leaves by an exception and its locals are gone by the time the ending is handled.

The alternative is to keep the optional and pass a separate counter beside it. That adds another reference parameter to run_to_end, and two objects would have to be kept in step at the start, in the callback and after the loop. With one class, the repeated check for whether there is a progress line also moves into its members, so the call sites become plain calls.

The wording needs care. The engine's contract for its progress callback is increasing counts, at least once per round, so a report need not follow each single replication. When the loop is cut off between two reports, more replications may be complete than the latest count says. The line therefore says "at least" for a partial count, and "none reported" when no count has arrived, rather than claiming that none was complete.

When run_replications returns normally, the replications are all done, whatever the last report said. finish records that by setting the count to the requested number, and then erases the line as the present code does before the summary. A run that write_summary stops afterwards therefore says "all", which tells the user that the loop was not what failed.

Take a problem with 1000 replications and the progress line on, where the loop throws RunStopped with kStatusStopped after a report of 400. Today run sets status, erases the progress line and goes on to the repeat-line check, so no count is left. With the new code it also writes "Replications complete when the run ended: at least 400 of 1000." If the same problem gets through the loop and stops in the summary, the text ends in "all 1000." instead.

The line belongs only to runs whose report is not complete. close_run always throws, even after a complete report, so the arrival of a RunStopped does not separate the two cases, but its status does. I compare status with recordio::kStatusComplete and write the count only when they differ. A successful run therefore gets no additional text on err.

An input error ends in close_run before the progress line is created, so LoopProgress has never been started and write_count does nothing. The same holds when make_unique for RunState fails, since start comes after that allocation. In both cases no loop had begun, and a count would only confuse. A run without aids.progress is silent for the same reason, which keeps the two overloads that pass a default TerminalAids as they are, assuming its default leaves progress off.

The memory path deserves its own thought, because write_count runs there right after an allocation has failed. I stream the pieces and the integers directly to err and build no std::string, so the code needs no memory of its own for the text. The count goes before kNoMemoryMessage: the line I write ends in its own line feed, so the message starts on a fresh line, and I need not rely on how kNoMemoryMessage ends. The return status stays kStatusSystem, and this path still prints no repeat line.

After a RunStopped the order is: erase the progress line, write the count, then write the repeat line if it applies. Writing the count before erasing could put it on the same terminal line as the partly drawn progress. Placing it ahead of the repeat line keeps the command for repeating the run last, where it is easiest to find. The text also avoids a plural problem: a problem with one replication reads "none reported of 1" or "all 1".

A test should run with the progress aid on and pin four endings: a complete report with no count line, a stop inside the loop with "at least" or "none reported", a stop in the summary with "all", and an input error with no count line. A run whose clock second is a multiple of 10000 should be a convenient case for "none reported", since its second seed is zero and the generator refuses it. One early stop with the aid off should show that err is unchanged. An existing test that compares err exactly for an early stop with the progress line on would need the new line, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Console. run_to_end never returns normally: its endings arrive in run as a RunStopped carrying
  * the exit status, or as std::bad_alloc. SeedWatch sits between the run and the caller's clock so
  * that, after the run ends, run can tell which epoch second seeded it and print a line for
- * repeating the run.
+ * repeating the run. LoopProgress keeps the counts behind the progress line, so that a run that
+ * ends early can still tell how many replications were complete.
  */
 #include "driver/run.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "driver/echo.h"
 #include "driver/opening.h"
@@ -36,6 +38,54 @@
   numeric::ErrorFacility errors;
   random::Generator generator;
   engine::ReplicationStore store;
+};
+
+// The progress line of the replication loop and the counts behind it, which outlive the line once
+// it is erased. Without the progress aid it is never started, and its other members do nothing.
+class LoopProgress final {
+ public:
+  void start(std::ostream& err, std::int32_t replications, const TerminalAids& aids) {
+    line_.emplace(err, replications, aids.seconds);
+    wanted_ = replications;
+  }
+
+  // Takes the engine's latest count. The engine need not report every replication, so more may be
+  // complete than this count says.
+  void done(int count) {
+    if (!line_) return;
+    complete_ = count;
+    line_->done(count);
+  }
+
+  // The loop has returned: every replication is complete, whatever the last report said.
+  void finish() {
+    complete_ = wanted_;
+    erase();
+  }
+
+  void erase() {
+    if (line_) line_->erase();
+  }
+
+  // Writes one line telling how far the loop came. It goes to the stream piece by piece, without
+  // building a string, because it is also called after a failed allocation.
+  void write_count(std::ostream& err) const {
+    if (!line_) return;
+    err << "Replications complete when the run ended: ";
+    if (complete_ >= wanted_) {
+      err << "all " << wanted_;
+    } else if (complete_ > 0) {
+      err << "at least " << complete_ << " of " << wanted_;
+    } else {
+      err << "none reported of " << wanted_;
+    }
+    err << ".\n";
+  }
+
+ private:
+  std::optional<ProgressLine> line_;
+  std::int32_t wanted_ = 0;
+  std::int32_t complete_ = 0;
 };
 
 // The run's clock, remembering the epoch second read for the seeds: once the problem is
@@ -66,7 +116,7 @@
 
 [[noreturn]] void run_to_end(std::istream& in, recordio::Console& console, SeedWatch& clock,
                              const RunOptions& options, const TerminalAids& aids,
-                             std::optional<ProgressLine>& progress) {
+                             LoopProgress& progress) {
   const float cpustart = open_run(console, clock);
   recordio::FreeFormReader reader(in, console.err);
   Problem problem;
@@ -77,16 +127,15 @@
   write_echo(problem, console);
   // On the heap; a failed allocation reaches run as std::bad_alloc.
   const auto state = std::make_unique<RunState>(console);
-  // The progress line lives in run's optional, so run can erase it however this function ends.
-  if (aids.progress) progress.emplace(console.err, problem.nrep, aids.seconds);
+  // The progress object belongs to run, so run can erase the line and tell the count however this
+  // function ends.
+  if (aids.progress) progress.start(console.err, problem.nrep, aids);
   // Armed only now, so the clock reads made by open_run are never taken for the seed.
   clock.arm();
   run_replications(problem, clock, console, state->errors, state->generator, state->store, options,
-                   [&progress](int done) {
-                     if (progress) progress->done(done);
-                   });
-  // Erased before the summary so the partly drawn line does not stay on the terminal.
-  if (progress) progress->erase();
+                   [&progress](int done) { progress.done(done); });
+  // Erases the line before the summary so that, partly drawn, it does not stay on the terminal.
+  progress.finish();
   write_summary(problem, state->store, console, state->errors);
   close_run(console, clock, cpustart, Closing::complete_report);
 }
@@ -107,19 +156,23 @@
         const RunOptions& options, const TerminalAids& aids) {
   recordio::Console console(out, err);
   SeedWatch watch(clock);
-  std::optional<ProgressLine> progress;
+  LoopProgress progress;
   int status = recordio::kStatusSystem;
   try {
     run_to_end(in, console, watch, options, aids, progress);
   } catch (const recordio::RunStopped& stop) {
     status = stop.status;
   } catch (const std::bad_alloc&) {
-    // A memory failure still clears the progress line, but it prints no repeat line.
-    if (progress) progress->erase();
+    // A memory failure still clears the progress line and tells the count, but it prints no repeat
+    // line.
+    progress.erase();
+    progress.write_count(err);
     err << kNoMemoryMessage;
     return recordio::kStatusSystem;
   }
-  if (progress) progress->erase();
+  progress.erase();
+  // A complete report also arrives as a RunStopped; only its status tells it from an early end.
+  if (status != recordio::kStatusComplete) progress.write_count(err);
   // An input error ends the run before the clock is armed, so no seed second is recorded and no
   // repeat line is printed.
   if (aids.repeat_line && watch.seed_second()) {
